Filtered sampling gives wrong colours when a coordinate is slightly negative. For a fractional x or y between -2 and 0, `Image::sample` can return channel values below 0 or above 1, although pixel values are defined to lie in [0, 1]. A texture lookup just past the left or top edge can therefore come out too bright or negative. Such positions should be a true blend of the four pixels around them, with pixels outside the image counting as zero, as `getPixel` treats them. Results for non-negative coordinates, including the blend of the last column and row with the first, must stay the same.

`sample` picks its base pixel with `static_cast<int>(x)` and `static_cast<int>(y)`, then takes `fx = x - x0` and `fy = y - y0` as blend weights. The cast truncates toward zero. For a non-negative coordinate that is the same as rounding down, so the weight lies in [0, 1). For a negative fractional coordinate it rounds up, so the base is the pixel to the right of the position, or below it, and the weight is negative. The formula then extrapolates from two pixels that do not surround the position.

Take a two-pixel-wide grey image whose only row holds bytes 255 and 0, sampled at x = -0.5, y = 0 with the linear levels. Today `x0` is 0, `fx` is -0.5 and `x1` is 1, so the result is 1.5 * 1 + (-0.5) * 0 = 1.5. With the bytes swapped it is 1.5 * 0 + (-0.5) * 1 = -0.5. Neither is a possible channel value. At x = -1.5 the first image has `x0` = -1 and `x1` = 0, so the pixel outside counts as zero, column 0 gets weight -0.5 and the result is -0.5, even though the position is more than a whole pixel away from the image.

The cure is to round down with `std::floor` and measure the weight from that value. At x = -0.5 the neighbours become -1 and 0 with weight 0.5, which gives 0.5 for the first image and 0 for the swapped one. At x = -1.5 the neighbours are -2 and -1, both outside, and the result is 0. The weight can no longer be negative, so the blend cannot leave the range of the four pixels it reads, up to rounding.

Clamping the result to [0, 1] would be a smaller change, but it would only hide the symptom: the 1.5 would become 1, still computed from the wrong pair of columns. I also consider wrapping index -1 to the last column, since the last column already blends with the first. However, `sample` at exactly -1 gives zero today, and `getPixel` is documented to give zeros outside the image. Keeping column -1 as zero agrees with both, and the result fades continuously to zero between 0 and -1. The wrap therefore stays where it is: between the last column or row and the first.

Both axes follow the same rule, and today the truncation, the weight and the wrap are each written twice. I put them in one small file-local helper, `axisSpan`, that returns the two indices and the weight of the second, so x and y cannot drift apart. The blend then reads the weights from there. I split it into an upper and a lower row because the longer names would make a single expression hard to read; the arithmetic is the same.

The range guard ahead of the conversion still suffices. The lowest accepted values lie just above -2147483647, and their floor is -2147483647, which an `int` holds. The highest accepted values have a floor of at most 2147483646, so the index after it fits too. NaN still fails the comparison and returns zeros. A tiny negative value such as -1e-20 has floor -1 and a weight that rounds to exactly 1, so it yields column 0 in full, which is the right limit. The comment on the guard mentions `x0 + 1` and `y0 + 1`, so it has to change along with those names.

Materials read textures through `sample`, with either the sRGB or the linear levels. Whether their coordinates can go negative still has to be checked, but non-negative ones get the same neighbours and weights as before. Whole negative coordinates also keep their result, because their weight is zero and their base pixel is outside.

A test should pin 0.5 and 0 at x = -0.5 for the two images above, and 0 at x = -1.5, then repeat the same cases along y, because the top edge goes through its own call. It should also cover x = -1 giving zero and a position such as 3.25 in a four-pixel row still blending columns 3 and 0 with weights 0.75 and 0.25.

@@ -2,7 +2,8 @@
  * Owns the raster's memory and provides pixel lookup, filtered sampling and OpenGL transfers on
  * it. rasterBytes vets a shape before allocate makes the buffer, and a null data_ marks an image
  * without a picture even when its dimensions are set. Lookups pass stored bytes through a
- * 256-entry table, so sample and getPixel share one path whatever the table holds.
+ * 256-entry table, so sample and getPixel share one path whatever the table holds. Both count
+ * pixels outside the raster as zeros; sample only wraps from the last column or row to the first.
  */
 #include "image/image.h"
 
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 // The fields are set even if allocate fails, so width() alone doesn't prove there is a raster;
@@ -86,30 +88,50 @@
     return p;
 }
 
+namespace {
+
+// The two pixel indices around a coordinate on one axis, and the weight of the second; the first
+// has weight 1 - weight.
+struct AxisSpan {
+    int first;
+    int second;
+    double weight;
+};
+
+// Rounds down rather than toward zero, so the weight stays in [0, 1] for negative coordinates too:
+// -0.25 lies between -1 and 0, with weight 0.75 on 0. The floor of v and the index after it must
+// fit an int.
+AxisSpan axisSpan(double v, int size) {
+    const double below = std::floor(v);
+    const int first = static_cast<int>(below);
+    // At size 4, v = 3.25 blends index 3 with index 0, weighted 0.75 and 0.25.
+    const int second = (first + 1 == size) ? 0 : first + 1;
+    return AxisSpan{first, second, v - below};
+}
+
+}  // namespace
+
 Image::Pixel Image::sample(double x, double y) const { return sample(x, y, linearByteLevels()); }
 
 Image::Pixel Image::sample(double x, double y, const std::array<double, 256>& levels) const {
     // Coordinates that do not fit an int (or NaN) are far outside the image.
     constexpr double kLimit = 2147483647.0;
-    // The strict upper bound also keeps x0 + 1 and y0 + 1 from overflowing.
+    // The strict bounds also keep each floor and the index after it within int.
     if (!(x > -kLimit && x < kLimit && y > -kLimit && y < kLimit)) return Pixel{0.0, 0.0, 0.0, 0.0};
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
-    const double fx = x - x0;
-    const double fy = y - y0;
-    // At width 4, x = 3.25 blends column 3 with column 0, weighted 0.75 and 0.25.
-    const int x1 = (x0 + 1 == width_) ? 0 : x0 + 1;
-    const int y1 = (y0 + 1 == height_) ? 0 : y0 + 1;
+    const AxisSpan col = axisSpan(x, width_);
+    const AxisSpan row = axisSpan(y, height_);
 
-    const Pixel p00 = pixelThrough(x0, y0, levels);
-    const Pixel p01 = pixelThrough(x0, y1, levels);
-    const Pixel p10 = pixelThrough(x1, y0, levels);
-    const Pixel p11 = pixelThrough(x1, y1, levels);
+    const Pixel p00 = pixelThrough(col.first, row.first, levels);
+    const Pixel p01 = pixelThrough(col.first, row.second, levels);
+    const Pixel p10 = pixelThrough(col.second, row.first, levels);
+    const Pixel p11 = pixelThrough(col.second, row.second, levels);
 
     Pixel result{0.0, 0.0, 0.0, 0.0};
     const int used = (channels_ == 1) ? 1 : (channels_ == 3 ? 3 : 0);
     for (int c = 0; c < used; ++c) {
-        result[c] = ((1 - fx) * p00[c] + fx * p10[c]) * (1 - fy) + fy * ((1 - fx) * p01[c] + fx * p11[c]);
+        const double upper = (1 - col.weight) * p00[c] + col.weight * p10[c];
+        const double lower = (1 - col.weight) * p01[c] + col.weight * p11[c];
+        result[c] = upper * (1 - row.weight) + row.weight * lower;
     }
     return result;
 }
